The tests for the one-shot pick request check only the x coordinate of a picked point. A request that swaps or drops y and z would still pass, although panels rely on the whole point. Explicitly cancelling a request is not tested either. Please make the pick tests compare all three coordinates wherever a handler is expected to run. Please also cover cancellation: with nothing pending, with a pick pending, and twice in a row. Other listeners on the hub's pick signal must stay connected, and a cancelled request must be able to start again. Keep the existing checks.

The handlers in the existing pick test are weaker than the interface they exercise. A `CPickRequest` handler takes three floats, the voxel coordinates of the picked point, but the "first" and "second" handlers name only `x` and leave the other two parameters unnamed. The "chained" handler ignores all three. The emitted points hide this further, because they are 1, 0, 0 and 2, 0, 0 and 3, 0, 0, so y and z are equal in every one of them.

With the present lines, `hub.pointPicked.emit(1, 0, 0, 0)` produces the record "second 1". If the request passed z in place of y, or passed zero for both, the record would still be "second 1" and the test would pass. I want the emitted point to have three different values and the record to contain all of them. Emitting 1, 2, 3 then gives "second 1 2 3", while a swap of y and z would give "second 1 3 2" and fail the comparison.

The test already records calls as strings that start with the receiver's name, and the order of those strings is part of what it checks. I keep that form. A vector of point structs would compare floats directly, but it would need an extra field for the receiver and would change every expectation for little gain. Instead, a small function in an unnamed namespace builds the string from a receiver name and three coordinates, so the handlers do not each repeat three `std::to_string` calls.

The function converts each float to int, as the present handlers do for `x`. That would hide fractions in general, so the comment above it says that the tests emit whole numbers. Values from 1 to 9 convert exactly, and the expected strings stay short. Printing the floats themselves would give strings such as "1.000000", which makes the expectations harder to read without checking anything more for these inputs.

In the existing test, the emission that finds the request already spent becomes 4, 5, 6, and the one that runs the outer chained handler becomes 7, 8, 9. The final list of calls therefore reads "second 1 2 3" and "chained 7 8 9". The comment that speaks of "the emitted 1 as x" has to change with these values. The nested "next" handler keeps its unnamed parameters, because this test expects it not to run: it is started during the 7, 8, 9 emission and its request is destroyed at the end of the scope.

The second gap is `cancel`. The existing test ends a request by replacing it, by spending it on a pick and by destroying it, but it does not call `cancel` directly. The destructor calls `cancel`, so the disconnect itself is exercised indirectly. What the destructor cannot show is the state of the object afterwards, namely that `isPending` is false and that the same object can be started again. That needs a test in which the request outlives its cancellation.

The new test first connects an ordinary listener to `pointPicked`. This makes the connection counts meaningful: the count is 1 before the request starts, 2 while it is pending and 1 again after cancelling. If `cancel` cleared the whole signal instead of its own connection, the count would be 0 and the listener's record would be missing. With no listener, that mistake would look the same as correct behaviour.

Two calls to `cancel` happen with nothing pending, one on a request that has never started and one straight after a real cancellation. The interface says that `cancel` does nothing when no request is pending, so the test expects the listener to stay connected in both cases. The emission of 1, 2, 3 that follows must add only "listener 1 2 3". A "cancelled" entry in the list would show that the forgotten handler was still being called.

Then the same request starts again with a different handler and the hub emits 4, 5, 6. The signal calls its functors in ascending order of their connection identifiers, and the listener connected first, so the expected order is "listener 4 5 6" followed by "restarted 4 5 6". After that pick the request is spent, so `isPending` is false and only the listener's connection remains.

I leave the hub's mouse mode out of the cancellation test. The description of `cancel` speaks only of forgetting the request, so an expectation about the mode would fix something that the interface does not promise. The hub is declared before the request, so the request is destroyed first, as its contract requires. The comment at the top of the tests also has to mention the coordinates and the cancellation, since it lists what is covered. All of this stays within the tests and needs no new include, because `std::string` and `std::vector` are already available.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the scene hub's mode switching and its exclusive stroke connection, for the
  * exceptions that bindings and GUI actors throw when they have no target, and for the one-shot
- * pick request. Each test attaches lambdas that record what they receive, then compares those
- * records with the expected sequence.
+ * pick request with its coordinates and its cancellation. Each test attaches lambdas that record
+ * what they receive, then compares those records with the expected sequence.
  */
 #include "plug/CAppBindings.h"
 #include "plug/CAppSceneHub.h"
@@ -12,6 +12,17 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The record of one pick: its receiver and all three coordinates. The tests emit whole numbers,
+// so the conversion to int loses nothing.
+std::string pickRecord(const std::string& receiver, float x, float y, float z)
+{
+    return receiver + " " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " + std::to_string(int(z));
+}
+
+} // namespace
 
 TEST(SceneHubTest, SetModeSavesOnlyNonTransientModesAndEmitsOnChange)
 {
@@ -117,30 +128,62 @@
     std::vector<std::string> calls;
     {
         plug::CPickRequest request;
-        request.start(hub, [&](float x, float, float) { calls.push_back("first " + std::to_string(int(x))); });
+        request.start(hub, [&](float x, float y, float z) { calls.push_back(pickRecord("first", x, y, z)); });
         EXPECT_EQ(hub.getMode(), CAppSceneHub::MODE_PICK_POINT);
-        request.start(hub, [&](float x, float, float) { calls.push_back("second " + std::to_string(int(x))); });
+        request.start(hub, [&](float x, float y, float z) { calls.push_back(pickRecord("second", x, y, z)); });
         // The second start replaces the first handler, so only one slot stays connected.
         EXPECT_EQ(hub.pointPicked.getCount(), 1u);
-        hub.pointPicked.emit(1, 0, 0, 0);
-        hub.pointPicked.emit(2, 0, 0, 0);
-        // Only the first pick after start reaches the handler, with the emitted 1 as x; the emit
-        // of 2 finds the request already spent.
-        EXPECT_EQ(calls, std::vector<std::string>{"second 1"});
+        hub.pointPicked.emit(1, 2, 3, 0);
+        hub.pointPicked.emit(4, 5, 6, 0);
+        // Only the first pick after start reaches the handler, with its x, y and z in order; the
+        // emit of 4, 5, 6 finds the request already spent.
+        EXPECT_EQ(calls, std::vector<std::string>{"second 1 2 3"});
         EXPECT_FALSE(request.isPending());
 
         // A handler may ask for the next pick itself.
-        request.start(hub, [&](float, float, float) {
-            calls.push_back("chained");
+        request.start(hub, [&](float x, float y, float z) {
+            calls.push_back(pickRecord("chained", x, y, z));
             request.start(hub, [&](float, float, float) { calls.push_back("next"); });
         });
         // This emission runs the outer handler, whose nested start leaves the request pending
         // again; "next" is not run by this emission.
-        hub.pointPicked.emit(3, 0, 0, 0);
+        hub.pointPicked.emit(7, 8, 9, 0);
         EXPECT_TRUE(request.isPending());
     }
     // Destroying a pending request disconnects it.
     EXPECT_EQ(hub.pointPicked.getCount(), 0u);
     hub.pointPicked.emit(4, 0, 0, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second 1", "chained"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 1 2 3", "chained 7 8 9"}));
 }
+
+TEST(PickRequestTest, CancelForgetsOnlyItsOwnPickAndAllowsANewStart)
+{
+    CAppSceneHub hub;
+    std::vector<std::string> calls;
+    // An ordinary listener shows that cancelling touches only the request's own connection.
+    hub.pointPicked.connect([&](float x, float y, float z, int) { calls.push_back(pickRecord("listener", x, y, z)); });
+
+    plug::CPickRequest request;
+    // With nothing pending, cancel changes nothing.
+    request.cancel();
+    EXPECT_FALSE(request.isPending());
+    EXPECT_EQ(hub.pointPicked.getCount(), 1u);
+
+    request.start(hub, [&](float x, float y, float z) { calls.push_back(pickRecord("cancelled", x, y, z)); });
+    EXPECT_TRUE(request.isPending());
+    EXPECT_EQ(hub.pointPicked.getCount(), 2u);
+    // The second cancel again finds nothing pending.
+    request.cancel();
+    request.cancel();
+    EXPECT_FALSE(request.isPending());
+    EXPECT_EQ(hub.pointPicked.getCount(), 1u);
+    hub.pointPicked.emit(1, 2, 3, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"listener 1 2 3"});
+
+    // The same request can start again; the listener connected first, so it is called first.
+    request.start(hub, [&](float x, float y, float z) { calls.push_back(pickRecord("restarted", x, y, z)); });
+    hub.pointPicked.emit(4, 5, 6, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener 1 2 3", "listener 4 5 6", "restarted 4 5 6"}));
+    EXPECT_FALSE(request.isPending());
+    EXPECT_EQ(hub.pointPicked.getCount(), 1u);
+}
